When an archive is vetted, the header of each compressed block is read in file table order. That order need not match where the blocks lie in the archive file. If the two differ, the caller's reader is sent back and forth through the file, which makes opening a large archive slow on disks where seeking is expensive.

Vetting should ask for these block headers in ascending file offset, so that it makes one forward sweep. The number and size of the reads, the refusal recorded for every entry and its precedence must stay as they are.

`vet_archive_entries` walks the file table and settles each file entry almost completely before it moves to the next one. It records a default of `none`, computes the span, checks the budget, and for a compressed entry of version 2 or later calls `read` for the block header. Only after the walk does it sort the collected spans and look for overlaps. The reads therefore follow the table, while the overlap check follows the file.

Nothing in this function ties table order to data order. An entry's `at` comes from `archive_member_span` and is simply wherever the entry says its bytes lie. Take three compressed entries whose spans start at 5024, 24 and 2024, in table order. The present loop calls `read` at 5024, then 24, then 2024, so the reader goes back once and forward once. With thousands of entries in a mixed order, that is thousands of jumps for a few bytes each.

For an archive in memory this costs next to nothing. `platform/archive_files.cpp` opens archives from disk in steps, with `open_archive_header` and `load_archive_table`, and probably passes vetting a reader over the open file. That is where ascending offsets help: the disk head or the system's read-ahead only has to move forward. How much is gained depends on the device and on how the archive is laid out. If table order already matches data order, nothing improves and nothing gets worse apart from slightly larger span records.

The function already sorts spans by start, so the cheapest solution is to move the header check behind that sort. The walk then does only what the table and the index can answer: directory, span and budget. Every non-empty span that survives is collected, along with the two facts that the later check needs, namely the decoded size from the entry and whether the entry is compressed. After the sort, one loop over the spans does both the header reads and the overlap check.

I consider merging neighbouring headers into one larger read, which would also reduce the number of calls. However, that would fetch member bytes that vetting has no use for, and it would change what the reader is asked for. A reader is a plain callback with an offset and a count, and a caller may have its own expectations about both. Reordering alone keeps every request at `kCompressedBlockHeaderBytes` bytes and the number of requests unchanged, so I stop there.

The delicate part is the precedence of refusals. Today an entry whose block header disagrees is marked `block_header` and never enters `spans`, so it cannot cause a neighbour to be marked `shared`. Now that such an entry is in the sorted list, the loop has to check its header first. On a refusal it must record the reason and skip the span before the overlap comparison and before the farthest end is updated. Otherwise a broken entry would start to drag healthy ones down with it.

An example makes this concrete. Let a stored entry A cover bytes 100 to 200 and a compressed entry B cover 150 to 250, with B's header giving a decoded size other than its `data_size`. Under the present lines, B becomes `block_header` during the walk, only A is collected, and A stays `none`. Under the new lines, A sets `reach` to 200, and B is then read, refused as `block_header` and skipped. A is still `none`. If B's header agrees, both versions mark A and B as `shared`.

For the same reason I do not skip the read for an entry that is already known to overlap. It is tempting, because such an entry is refused either way. But its header decides whether the reason is `block_header` or `shared`, and whether its neighbours are refused at all. Saving that read would change results, which is not what this work is for.

A failed read keeps its meaning too. Today, when `read` returns false, the entry is refused as `span` and the walk continues with the next entry. The helper `check_block_header` returns `EntryRefusal::span` in that case, and the loop stores it and carries on. The comparisons against the entry's size, the span's length and the decoding ratio move into the helper with the same operators. The span's length is now written as `span.end - span.start`, which equals the `size` it was built from.

Empty spans are still left out, and I need to be sure that this does not drop a header check. The walk now collects a compressed entry only through `if (size > 0)`, so a compressed span of length zero would escape the check. According to its contract, `archive_member_span` returns false for a compressed block too short for its own header, so such an entry is refused as `span` before that point. I state this in a comment, because the condition now carries more weight than it did.

Because every collected span is non-empty, the overlap loop can also lose its special case for the first element. `reach` starts at 0, so `span.start < reach` is false for the first span, and `span.end > reach` is true. The loop can therefore remember the entry offset of the span that reaches farthest, instead of an index into the vector. That also suits a loop in which some spans are skipped.

For spans with the same start and end, the present comparison leaves the order open. That has no effect on which entries are marked, since both copies become `shared`. Now that the order also determines the sequence of calls, I add the entry offset as the last criterion in `lies_before`. The sequence of reads is then fully determined by the archive, which makes it easy to assert in a test.

One difference is visible to callers besides the order: the first call to `read` happens after the whole file table has been walked, not in the middle of it. A reader that only copies bytes does not notice. While the reads run, `index.entries` already holds `none` for entries whose headers are still pending, so a reader that looked into the index would see provisional values. That would be an odd thing for a reader to do, and the present code also exposes a partly filled map during its reads.

A test should vet an index through a reader that records its offsets, using compressed entries whose data order differs from table order, and expect ascending offsets with one call per block. With the three spans above, the recorded sequence should be 24, 2024, 5024. A second case should pin down the A and B example with both a disagreeing and an agreeing header, and a third should let the reader fail for one block and check that only that entry becomes `span`. Together these cover the order and the precedence that the new loop has to preserve.

@@ -73,6 +73,43 @@
     return false;
 }
 
+// The bytes of one file entry in the archive file. The vetting walk collects these so that the
+// checks that look at the bytes can run in the order the bytes lie in.
+struct MemberSpan {
+    uint64_t start, end;
+    uint32_t entry;         // the entry's offset in the file table
+    uint32_t decoded_size;  // the entry's data_size
+    bool compressed;
+};
+
+// Ascending by start, then by end. Entries over the very same bytes follow in table order, so the
+// order never depends on the sort.
+bool lies_before(const MemberSpan& a, const MemberSpan& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end < b.end;
+    return a.entry < b.entry;
+}
+
+// Reads the header of a compressed member's block and compares it with the entry: `span` when the
+// bytes cannot be read, `block_header` when the sizes disagree, `none` when all is well.
+EntryRefusal check_block_header(const ArchiveKey& key, const MemberSpan& span, const ArchiveByteReader& read) {
+    uint8_t head[kCompressedBlockHeaderBytes];
+    if (!read(span.start, head, sizeof head)) return EntryRefusal::span;
+    // Only the block header is descrambled here, at its own file offset, so the key lines up as it
+    // will when the whole member is extracted.
+    scramble_archive_bytes(head, sizeof head, span.start, key);
+    const uint64_t decoded = get32(head);
+    const uint64_t block = get32(head + 4);
+    // These are the limits decode_compressed_block applies, checked here so a bad member is refused
+    // with a reason before any read of it. For example, a block of header size + 10 may decode to
+    // at most 10 * kMaxDecodedBytesPerCodedByte bytes.
+    if (decoded != span.decoded_size || block < kCompressedBlockHeaderBytes || block > span.end - span.start ||
+        decoded > (block - kCompressedBlockHeaderBytes) * kMaxDecodedBytesPerCodedByte) {
+        return EntryRefusal::block_header;
+    }
+    return EntryRefusal::none;
+}
+
 }  // namespace
 
 // ---- keys -------------------------------------------------------------------------
@@ -274,19 +311,17 @@
 
 // Walks the file table from its start up to the directory table (or to the end of the block when
 // the directory table does not lie after it). A refusal is recorded for each entry by its offset,
-// with directories recorded as usable. Files are refused, in order, for a span outside the file, a
-// decoded size over member_budget, or a compressed block header that disagrees.
+// with directories recorded as usable. Files are refused, in order, for a span outside the file or
+// a decoded size over member_budget. The remaining files are then visited in the order their bytes
+// lie in the archive file, and refused for a compressed block header that disagrees or for bytes
+// that overlap another entry's. The offsets passed to `read` therefore never go backwards.
 void vet_archive_entries(ArchiveIndex& index, const ArchiveByteReader& read) {
     index.entries.clear();
     index.vetted = true;
     const size_t entry_bytes = archive_entry_bytes(index.header.version);
     const uint64_t first = index.header.file_table_offset;
     const uint64_t end = index.header.dir_table_offset > first ? index.header.dir_table_offset : index.table.size();
-    struct Span {
-        uint64_t start, end;
-        uint32_t entry;
-    };
-    std::vector<Span> spans;
+    std::vector<MemberSpan> spans;
     // The bound adds `first` because read_archive_entry takes offsets relative to the file table
     // start.
     for (uint64_t offset = 0; first + offset + entry_bytes <= end; offset += entry_bytes) {
@@ -304,45 +339,35 @@
             refusal = EntryRefusal::over_budget;
             continue;
         }
-        if (index.header.version >= 2 && e.is_compressed()) {
-            uint8_t head[kCompressedBlockHeaderBytes];
-            if (!read(at, head, sizeof head)) {
-                refusal = EntryRefusal::span;
-                continue;
-            }
-            // Only the block header is descrambled here, at its own file offset, so the key lines
-            // up as it will when the whole member is extracted.
-            scramble_archive_bytes(head, sizeof head, at, index.key);
-            const uint64_t decoded = get32(head);
-            const uint64_t block = get32(head + 4);
-            // These are the limits decode_compressed_block applies, checked here so a bad member
-            // is refused with a reason before any read of it. For example, a block of header size
-            // + 10 may decode to at most 10 * kMaxDecodedBytesPerCodedByte bytes.
-            if (decoded != e.data_size || block < kCompressedBlockHeaderBytes || block > size ||
-                decoded > (block - kCompressedBlockHeaderBytes) * kMaxDecodedBytesPerCodedByte) {
-                refusal = EntryRefusal::block_header;
-                continue;
-            }
-        }
-        // Empty spans cannot overlap anything and are left out.
-        if (size > 0) spans.push_back({at, at + size, e.entry_offset});
-    }
-    // overlapping or shared data: every entry concerned is refused
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
-    uint64_t reach = 0;      // the farthest end among the spans so far
-    size_t reach_owner = 0;  // the span that reaches it
+        const bool compressed = index.header.version >= 2 && e.is_compressed();
+        // Empty spans cannot overlap anything and are left out. A compressed member is never among
+        // them: archive_member_span refuses one that is shorter than its block header.
+        if (size > 0) spans.push_back({at, at + size, e.entry_offset, e.data_size, compressed});
+    }
+    std::sort(spans.begin(), spans.end(), lies_before);
+    uint64_t reach = 0;        // the farthest end among the usable spans so far
+    uint32_t reach_owner = 0;  // the entry whose span reaches it
     // Sorted by start and then end, a span overlaps an earlier one exactly when it starts before
     // the farthest end so far. For spans [0,10), [5,8) and [9,12): [5,8) and [0,10) are marked
     // shared, then [9,12) is marked with [0,10), and [9,12) becomes the new reach owner at 12.
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (i > 0 && spans[i].start < reach) {
-            index.entries[spans[i].entry] = EntryRefusal::shared;
-            index.entries[spans[reach_owner].entry] = EntryRefusal::shared;
-        }
-        if (i == 0 || spans[i].end > reach) {
-            reach = spans[i].end;
-            reach_owner = i;
+    for (const MemberSpan& span : spans) {
+        if (span.compressed) {
+            // The block header comes first: an entry refused for it takes no part in the overlap
+            // check, so it does not make its neighbours shared.
+            const EntryRefusal refusal = check_block_header(index.key, span, read);
+            if (refusal != EntryRefusal::none) {
+                index.entries[span.entry] = refusal;
+                continue;
+            }
+        }
+        // overlapping or shared data: every entry concerned is refused
+        if (span.start < reach) {
+            index.entries[span.entry] = EntryRefusal::shared;
+            index.entries[reach_owner] = EntryRefusal::shared;
+        }
+        if (span.end > reach) {
+            reach = span.end;
+            reach_owner = span.entry;
         }
     }
 }
